The hand-off tests say the same things twice. The check that a text parses into an engine name and a file is written out in two tests. One of them also has to serve texts that must not parse, so it branches on the outcome and returns early. The argument count is derived from a vector in one test and typed by hand in another. Please remove this repetition, so that each kind of test states one expectation and new cases are easy to add. Keep every input and expected value; the texts without '%' may be reported under different test names.

The parameterized test on `ParseHandOff` answers two different questions at once. For some texts it asks whether `parseHandOff` gives the right `EngineName` and `FileToOpen`, and for others it asks whether the text is rejected. `HandOffCase` carries both answers in one `std::optional<HandOff>`, so the test body first compares `has_value()` on both sides, then returns early when the result is empty, and only then compares the fields. That branch needs a comment of its own to explain why leaving early is right.

The same field comparison appears again in `JoinedArgumentsParseIntoTheHandOff`, which asserts that the optional holds a value and then compares `EngineName` and `FileToOpen`. If `HandOff` ever gains a field, both places need the extra line, and forgetting one of them would go unnoticed because the test would still pass. One function that owns the comparison removes that risk.

The calls to `handOffString` have a similar split. The parameterized join test takes `argc` from `argv.size()`, while the joined test passes a literal 6 next to an array of six strings. That number is correct today, but it has to be kept in step by hand. If someone added a seventh argument and left the 6, the last argument would not take part in the join, and the failure would look like a fault in the join rather than in the test.

My first step is `expectHandOff`, which takes the parsed optional and a plain `HandOff`. It uses `ASSERT_TRUE` before it reads the fields, so an empty optional is never dereferenced. A fatal gtest assertion needs a function that returns `void`, and this one does. The assertion leaves only the helper and not the calling test, which is harmless here because nothing follows the call in either test.

With that in place, `HandOffCase` can hold a plain `HandOff` instead of an optional one. A case then always means a text that parses, and the type says so without a comment about `nullopt`. The rows that already supply a `HandOff` value should need no rewriting, since such a value initializes the plain member just as it initialized the optional. I leave them alone, because shortening them would only add noise.

The four texts without '%' move into their own fixture, `NotAHandOff`, parameterized on `std::string`. Its test body is a single `EXPECT_FALSE` on the result of `parseHandOff`. The values become bare string literals, because gtest converts each one to the parameter type, so the repeated `std::nullopt` goes away. I considered keeping one fixture and hiding the branch inside the helper, but that would only move the mixed question somewhere else.

Take "no percent" as an example. At present the case expects `std::nullopt`, both `has_value()` calls give false, the `ASSERT_EQ` passes and the body returns before the field checks. Afterwards the same text reaches `EXPECT_FALSE(parseHandOff(GetParam()))`, which passes for the same empty result. If `parseHandOff` wrongly accepted the text, the old form would fail on false against true, and the new form fails as well, so the check is equally strict.

For the joined test, the arguments "prog", "Flite", "slt", "%", "/home/u/My" and "Notes/a.txt" join to "Flite slt % /home/u/My Notes/a.txt". Today that text is parsed and its two fields are compared with "Flite slt" and "/home/u/My Notes/a.txt" line by line. In the new form `joinArguments` passes a count of 6 taken from the vector's size, and `expectHandOff` compares the same two fields with the same two strings. The order of use, join first and then parse, stays easy to see because the joined text has its own variable.

`joinArguments` is deliberately limited to calls where the count equals the number of entries. The test for an argument count of zero passes an array that holds one null pointer, so its count and its array size differ on purpose. Sending it through the helper would pass a count of 1 and hand over a null program name, which is a different case. It therefore keeps its direct call to `handOffString`.

Two effects are worth knowing. The texts without '%' get a different suite name, so a gtest filter that selects them by the old name has to be adjusted. A failed field comparison is now reported at a line inside `expectHandOff` rather than in the test body, but gtest still names the failing test and prints its parameter, so the case remains easy to find. No new test of the helpers is needed, since the existing inputs exercise both of them, and what has to hold is that every one of those inputs still runs with the same expected value.

@@ -14,10 +14,17 @@
 namespace kestrova::app {
 namespace {
 
-// A nullopt expected means the text must not parse at all.
+// The ASSERT stops a failed parse before the fields are read through an empty optional.
+void expectHandOff(const std::optional<HandOff>& parsed, const HandOff& expected) {
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->EngineName, expected.EngineName);
+    EXPECT_EQ(parsed->FileToOpen, expected.FileToOpen);
+}
+
+// A text that must parse, and the two fields it must give.
 struct HandOffCase {
     std::string text;
-    std::optional<HandOff> expected;
+    HandOff expected;
 };
 
 void PrintTo(const HandOffCase& handOff, std::ostream* out) {
@@ -26,23 +33,20 @@
 
 class ParseHandOff : public ::testing::TestWithParam<HandOffCase> {};
 
-// The ASSERT stops a mismatch before the fields are read through an empty optional.
 TEST_P(ParseHandOff, SplitsAtPercentAndTrimsSpaces) {
-    const std::optional<HandOff> parsed = parseHandOff(GetParam().text);
-    ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value());
-    // Both are empty here, so there are no fields to compare.
-    if (!parsed)
-        return;
-    EXPECT_EQ(parsed->EngineName, GetParam().expected->EngineName);
-    EXPECT_EQ(parsed->FileToOpen, GetParam().expected->FileToOpen);
+    expectHandOff(parseHandOff(GetParam().text), GetParam().expected);
+}
+
+// The parameter is a text that must not parse at all.
+class NotAHandOff : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NotAHandOff, DoesNotParse) {
+    EXPECT_FALSE(parseHandOff(GetParam()));
 }
 
 // With no '%', the text is no hand-off, whether it is empty, all spaces or a plain path.
-INSTANTIATE_TEST_SUITE_P(NotAHandOff, ParseHandOff,
-                         ::testing::Values(HandOffCase{"", std::nullopt},
-                                           HandOffCase{"   ", std::nullopt},
-                                           HandOffCase{"no percent", std::nullopt},
-                                           HandOffCase{"/path/file.txt", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(Texts, NotAHandOff,
+                         ::testing::Values("", "   ", "no percent", "/path/file.txt"));
 
 // Empty fields stay empty strings and inner runs of spaces survive. For example, "  VW  Kate  %
 // two  spaces  " gives "VW  Kate" and "two  spaces".
@@ -68,6 +72,11 @@
                             "e",
                             "p"}}));
 
+// The vector's size and data stand in for main's argc and argv.
+std::string joinArguments(const std::vector<const char*>& argv) {
+    return handOffString(static_cast<int>(argv.size()), argv.data());
+}
+
 // argv[0] is the program name, which handOffString drops whatever it holds.
 struct JoinCase {
     std::vector<const char*> argv;
@@ -80,10 +89,8 @@
 
 class HandOffString : public ::testing::TestWithParam<JoinCase> {};
 
-// The vector's size and data stand in for main's argc and argv.
 TEST_P(HandOffString, JoinsTheArgumentsAfterTheProgramWithSingleSpaces) {
-    const std::vector<const char*>& argv = GetParam().argv;
-    EXPECT_EQ(handOffString(static_cast<int>(argv.size()), argv.data()), GetParam().expected);
+    EXPECT_EQ(joinArguments(GetParam().argv), GetParam().expected);
 }
 
 // Each gap gets exactly one space, even between empty arguments: two empty arguments give " ".
@@ -107,11 +114,9 @@
 TEST(HandOffString, JoinedArgumentsParseIntoTheHandOff) {
     // The host split both the engine name and the path at their spaces. Joining gives "Flite slt %
     // /home/u/My Notes/a.txt", which trims to these two fields.
-    const char* argv[] = {"prog", "Flite", "slt", "%", "/home/u/My", "Notes/a.txt"};
-    const std::optional<HandOff> parsed = parseHandOff(handOffString(6, argv));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->EngineName, "Flite slt");
-    EXPECT_EQ(parsed->FileToOpen, "/home/u/My Notes/a.txt");
+    const std::string joined =
+        joinArguments({"prog", "Flite", "slt", "%", "/home/u/My", "Notes/a.txt"});
+    expectHandOff(parseHandOff(joined), HandOff{"Flite slt", "/home/u/My Notes/a.txt"});
 }
 
 struct TrimCase {
